On Linux, an extra IPv4 address that carries an alias label, such as eth0:1, turns up in the adapter list as an adapter of its own. There is no such device: the address belongs to eth0, whose own entry then lacks it. Anyone who counts adapters or looks up a device's addresses gets a wrong answer.

An IPv4 address labelled with a listed device's name, a colon and a suffix should be listed among that device's addresses, under the device's name and at its place in the order. Adapter names without such a label should stay as they are.

PlatformGetAdapters walks the getifaddrs list and groups its entries purely by ifa_name. For each entry it looks for an adapter in out whose name equals ifa_name, and if there is none it makes a new adapter from that entry. This is right as long as every entry of a device carries the device's name.

That assumption does not hold for IPv4 on Linux. An IPv4 address has a label, and getifaddrs gives that label as the ifa_name of the address entry. By default the label is the device name, but an address added as an alias has a label such as eth0:1. The string comparison then finds no match, so the loop makes an adapter called eth0:1, although the kernel has no link of that name.

Take a machine with the links lo, eth0 and eth1, where eth0 has one plain IPv4 address, a second one labelled eth0:1, and an IPv6 address. The links come first, so the present loop makes lo, eth0 and eth1. The plain IPv4 address goes to eth0, the labelled one makes a fourth adapter eth0:1, and the IPv6 address goes to eth0 again. The result is four adapters for three devices, and eth0 holds two of its three addresses. With the new lookup, the result is lo, eth0 and eth1, and eth0 holds all three addresses in the order in which the system lists them.

The best way to solve this would be to group by interface index, but an ifaddrs entry for an IPv4 address has no index field, and its sockaddr_in holds none either. Only the AF_PACKET entries always carry an index, in sockaddr_ll. Getting the index of each address would mean talking netlink directly and giving up getifaddrs, which is far too much for this problem. The name is what I have, and the alias convention makes it sufficient: the part before the colon is the device.

So I put the lookup into FindOwner. It first asks FindAdapter for the full name, exactly as the loop does today. Only when that fails, and only for an AF_INET entry, does it cut the label at the first colon and ask again for the part before it. Trying the full name first matters, because older kernels accept a colon in a device name. An address on such a device must go to the device that really has that name, not to a shorter one that happens to match its beginning.

The restriction to AF_INET has a similar reason. A link entry names a device and never an alias, so a link whose name contains a colon must still get an adapter of its own even if a device with the shorter name is already listed. IPv6 addresses have no labels, and their entries come with the device name, so the exact match is enough for them. An entry without an address is not shortened either, so FindOwner checks ifa_addr before it reads the family.

Cutting the label unconditionally would be simpler, but it could lose information. If no adapter has the shortened name, FindOwner returns null and the entry makes an adapter under its full name, as it does now. The same happens with a label that begins with a colon, since the empty string before it names no adapter, and with a label that has no colon and matches no device. In the last case nothing in the entry says which device it belongs to, so I prefer to leave it as it is rather than guess.

I considered dropping the alias adapters afterwards and moving their addresses to the devices, but that would be a second pass to repair what the first one did wrong. It would also append the moved addresses after the device's others, so in the example the alias address would come after the IPv6 address. Finding the owner while walking the list keeps the system's order, which is what the comment on tAdapter promises for unicast. It works in a single pass because getifaddrs lists the links before the addresses, so the device is already in out when its alias arrives.

The code that makes an adapter moves into AddAdapter, so that the loop only has to find an owner or make one. The name, the three flags and the speed are set by the same expressions as before. A side effect is that an alias of a listed device no longer triggers a LinkSpeed call. Today each alias that is up and not loopback opens a socket and asks the driver once more, although the device has already been asked. The pointer into out is used only until the next entry is handled, so growing the vector is as safe as before.

The alias takes over the device's up, loopback and pointToPoint values instead of having its own copy. The flags on an address entry are probably just those of its link, because they belong to the device and not to the address, so I expect no difference there. An alias such as lo:1 becomes an address of lo, which is marked loopback, and SelectInterfaces leaves loopback adapters out in any case.

What callers will notice is the name and the position. osNetGetInterfaces is documented to give one record per interface address with the adapter's name, and it probably builds those records straight from this list. The record for the alias address then says eth0 instead of eth0:1 and stands next to the other eth0 records instead of after those of every device. Code that searches for the label itself would no longer find it, but the field is described as the adapter's name, and eth0 is the adapter. PlatformGetHwAdapters does not need the change, because it looks only at AF_PACKET entries and does not use names.

A test needs a device with a labelled address, so it probably has to run in its own network namespace with a dummy device. It should pin down that a device with one plain address and one address labelled with its name and :1 gives exactly one adapter, with both addresses in order. It should also check that no adapter has the label as its name, and that a second device listed after the first still keeps its place and its own addresses.

@@ -1,9 +1,12 @@
 // Interfaces on Linux: the interface list (getifaddrs) for names, flags, addresses and hardware
-// addresses, and the link speed from the device driver.
+// addresses, and the link speed from the device driver. An IPv4 alias (eth0:1) counts as an
+// address of its device, not as an adapter.
 #include "net/net_os.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
@@ -39,6 +42,41 @@
     return ok ? LinkSpeedBits(ethtool_cmd_speed(&cmd)) : 0;
 }
 
+// Makes the adapter of a list entry that belongs to none made so far: the entry's name and flags,
+// and the link speed. Its addresses are left to the caller.
+tAdapter &AddAdapter(std::vector<tAdapter> &adapters, const ifaddrs &entry) {
+    adapters.emplace_back();
+    tAdapter &a = adapters.back();
+    a.name = entry.ifa_name;
+    // RUNNING is the kernel's "operationally up" (carrier present).
+    a.up = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    a.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    a.pointToPoint = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+    if (a.up && !a.loopback) a.txSpeed = a.rxSpeed = LinkSpeed(a.name);
+    return a;
+}
+
+// The adapter of that name, or null when there is none yet.
+tAdapter *FindAdapter(std::vector<tAdapter> &adapters, const std::string &name) {
+    for (tAdapter &known : adapters) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// The adapter a list entry belongs to, or null when none made so far fits. The entry of an IPv4
+// address is named by the address's label, which for an alias is the device name, a colon and a
+// suffix (eth0:1); such an address belongs to the device before the colon. The whole name is
+// tried first, and links are never shortened, since older kernels let a device name hold a colon.
+tAdapter *FindOwner(std::vector<tAdapter> &adapters, const ifaddrs &entry) {
+    if (tAdapter *exact = FindAdapter(adapters, entry.ifa_name)) return exact;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return nullptr;
+    const char *label = entry.ifa_name;
+    const char *colon = std::strchr(label, ':');
+    if (!colon) return nullptr;
+    return FindAdapter(adapters, std::string(label, colon));
+}
+
 // The system's interface list, released when it goes out of scope (also when a list built from it
 // cannot grow, whose bad_alloc goes on to the caller).
 using tIfList = std::unique_ptr<ifaddrs, void (*)(ifaddrs *)>;
@@ -55,23 +93,12 @@
     const tIfList list = ReadIfList();
     if (!list) return false;
     // getifaddrs lists the links first, in the kernel's order, then the addresses; an
-    // adapter is made at the first entry that names it, so adapters keep the link order.
+    // adapter is made at the first entry that has no owner yet, so adapters keep the link
+    // order and an alias address finds its device already made.
     for (const ifaddrs *p = list.get(); p; p = p->ifa_next) {
         if (!p->ifa_name) continue;
-        tAdapter *a = nullptr;
-        for (tAdapter &known : out) {
-            if (known.name == p->ifa_name) a = &known;
-        }
-        if (!a) {
-            out.emplace_back();
-            a = &out.back();
-            a->name = p->ifa_name;
-            // RUNNING is the kernel's "operationally up" (carrier present).
-            a->up = (p->ifa_flags & IFF_UP) && (p->ifa_flags & IFF_RUNNING);
-            a->loopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
-            a->pointToPoint = (p->ifa_flags & IFF_POINTOPOINT) != 0;
-            if (a->up && !a->loopback) a->txSpeed = a->rxSpeed = LinkSpeed(a->name);
-        }
+        tAdapter *a = FindOwner(out, *p);
+        if (!a) a = &AddAdapter(out, *p);
         if (!p->ifa_addr) continue;
         tQV_InetAddress addr;
         std::memset(&addr, 0, sizeof addr);
